The standalone app ignores its command line. If a user starts it with the name of a saved state file, as a file manager does when a file is opened with it, the app comes up with the last state and says nothing about the file. A state file named as an argument should be opened at start in place of the last state. If that file cannot be read, holds no state of ours, or has a name that is not UTF-8, the app should still start with the last state and tell the user why the file was not opened.

The comment above main says it outright: the app takes no arguments, so nothing is lost when those that are not UTF-8 are left out. The same comment admits that a file manager may hand over a file name. Today that name goes into the vector from OutsideText::arguments, is passed on to JUCEApplicationBase::main, and has no effect. In the lines of the initialisation that deal with the processor, the processor gets wrapperSettings and perhaps the settings gate's notice, and then the window is shown. A user who opens a saved state with the app sees the previous session and has no hint that the file was ignored.

The processor already offers what is needed. loadSaveData takes a juce::MemoryBlock and returns false, having changed nothing, when the bytes are no state of ours. InputGate::readFile reads a whole file within the size bound and returns a juce::Result. showNotice queues a text for the editor, or keeps it until an editor opens. So the work is mostly to find the file name, call these in the right order and turn the failures into notices.

The first choice is where to take the name from. The class library could give the application its arguments, but it gets the filtered vector, in which a name that is not UTF-8 has already disappeared. The application could then not tell "no file given" from "a file whose name I may not read", and a later argument would move up into its place. I therefore look at the raw argv in main, in a static function, findStateFile, and check the chosen argument with OutsideText::read. The class library still gets exactly the vector it gets now.

The result has to reach an application object that main does not construct itself: createInstance is a plain function pointer to juce_CreateApplication. Two static members, stateFile and stateFileNotice, carry it across. They are set once before the application starts and are only read afterwards, so they need no further care.

The order in main matters. A relative name is resolved against juce::File::getCurrentWorkingDirectory, and the class library reads that path unchecked. The lookup must therefore come after leaveWorkingFolderIfNotText. The cost is that a relative name given in a folder whose own path is not UTF-8 is resolved against the root folder, where such a file will normally not exist. The notice for an unreadable file gives the full path, so the user can see where the app looked. Absolute names are unaffected.

Only the first argument that is neither empty nor starts with a hyphen counts as the file. Launchers and desktop systems pass options of their own, and those must not produce a complaint about a missing file. A file whose name really starts with a hyphen can be given as ./-name. Further arguments are passed over, since the app holds one state at a time.

In the initialisation the file is opened after wrapperSettings is set and after the settings gate's notice, so a user with both problems reads about the damaged settings first. By then the window has been constructed, and the wrapper has probably handed the processor the last state already. loadSaveData then installs the file's state over it. Its header says that the graph restore and the parameter merge follow later on the message thread, so it still has to be checked that two states installed this close together leave the second one standing. I expect so, because a host may do the same.

Take the single argument /home/user/pad.state, a valid state. Under the present lines the app opens with the last state and nothing is said. Under the new lines stateFile is that path, readFile succeeds, loadSaveData returns true, and the app comes up with the pad state without a notice. If the same path names a plain text file, loadSaveData returns false, the last state stays, and the notice says that the file holds no state of the app. With a name containing the byte 0xE9 on its own, read gives nothing, stateFile stays empty, and the notice shows the name with U+FFFD in that place.

One consequence is intended: the opened state becomes the running state, so it is probably what the wrapper keeps as the last state on quitting. The file itself is only read and never written back.

Two comments become false and change as well: the class comment, which speaks of one difference from the class library's own application, and the sentence in front of main about taking no arguments. A test should pin down a start without arguments behaving as it does now, a start with only options doing the same, a valid file replacing the last state, and each of the three failures leaving the last state in place with exactly one notice about the file.

@@ -1,16 +1,20 @@
+#include "InputGate.h"
 #include "MidiHostPluginAudioProcessor.h"
 #include "OutsideText.h"
 #include "SettingsFileGate.h"
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+#include <cstring>
 
 /**
     The application: the class library's standalone window around the processor, as the class library's own
-    standalone application makes it, with one difference. Its settings file (audio setup, window position and the
+    standalone application makes it, with two differences. Its settings file (audio setup, window position and the
     last state) goes through the settings gate before the class library reads it, since the class library's XML
     reader can be sent into an endless loop by a damaged file, and then the app would never open again. The
     processor knows the window's settings, so that a state it could not read back never replaces the last one.
+    And a state file named on the command line is opened in place of the last state; when it cannot be, the last
+    state stays and the user is told why.
 */
 class QuellgradeApplication : public juce::JUCEApplication
 {
@@ -49,6 +53,9 @@
 
             if (gated.notice.isNotEmpty())
                 processor->showNotice (gated.notice);
+
+            // After the wrapper has restored the last state, which the file's replaces.
+            openStateFile (*processor);
         }
 
         mainWindow->setVisible (true);
@@ -79,7 +86,51 @@
         }
     }
 
+    /** Before the application starts: finds the state file to open, the first argument that is neither empty nor an
+        option; any other is passed over. It looks at the bytes main() was given, since the class library never gets
+        a name that is not UTF-8: the user is told of such a name. */
+    static void findStateFile (int argc, const char* const* argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (*argv[i] == 0 || *argv[i] == '-')
+                continue;
+
+            if (const auto name = korvel::OutsideText::read (argv[i]))
+                stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (*name);
+            else
+                stateFileNotice = "The file " + korvel::OutsideText::shown (argv[i], std::strlen (argv[i])).quoted()
+                                  + " was not opened: its name is not valid UTF-8.";
+
+            return;
+        }
+    }
+
 private:
+    /** Opens the state file named on the command line, if any; the state stays as it is when the file is not fit. */
+    void openStateFile (MidiHostPluginAudioProcessor& processor)
+    {
+        if (stateFileNotice.isNotEmpty())
+            processor.showNotice (stateFileNotice);
+
+        if (stateFile == juce::File())
+            return;
+
+        const auto path = stateFile.getFullPathName().quoted();
+        juce::MemoryBlock bytes;
+        const auto read = korvel::InputGate::readFile (stateFile, bytes);
+
+        if (read.failed())
+            processor.showNotice ("The file " + path + " could not be read: " + read.getErrorMessage());
+        else if (! processor.loadSaveData (std::move (bytes)))
+            processor.showNotice ("The file " + path + " was not opened: it holds no state of "
+                                  + getApplicationName() + ".");
+    }
+
+    // Set by findStateFile: the class library makes the application, so main() cannot hand them to it.
+    inline static juce::File stateFile;
+    inline static juce::String stateFileNotice;
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
@@ -89,7 +140,8 @@
 
 // The class library's own entry point, but it sees only the arguments that are UTF-8: it reads each without looking
 // and writes past its buffer on any other bytes (a file manager may hand over a file name in another character set).
-// The app takes no arguments, so nothing is lost. A program name that is not UTF-8 (the app started from a folder so
+// The app's one argument, a state file to open, is found in the bytes themselves, and the user is told when its name
+// is not UTF-8, so nothing is lost unsaid. A program name that is not UTF-8 (the app started from a folder so
 // named) is also emptied where the loader keeps it, which is where the class library looks for its own executable;
 // and such a working folder is left, as the class library reads that unchecked too, a name relative to it made
 // absolute. The app itself finds its own folder from the system (korvel::findOwnBinary).
@@ -97,6 +149,8 @@
 {
     korvel::OutsideText::leaveWorkingFolderIfNotText (argc, argv);
     korvel::OutsideText::clearProgramNameIfNotText (argc, argv);
+    // Only now: a relative name needs the working folder, which the class library reads unchecked.
+    QuellgradeApplication::findStateFile (argc, argv);
     auto arguments = korvel::OutsideText::arguments (argc, argv);
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main ((int) arguments.size() - 1, arguments.data());
